The hero walk benchmark cleans up after itself only when it runs to the end. If the recording device does not start, the empty item manager stays installed. If the hero's files do not mount, both the item manager and the running Direct3D device stay behind. Any benchmark that follows in the same process then starts from that leftover state, so one failure can distort or break unrelated results. Both early exits should release whatever had been set up by that point. A run that completes should tear down the same things in the same order as today.

BM_HeroWalkingFrame builds process-wide state step by step. It installs an empty item manager, starts the recording device at 640 by 480, installs the render mode and draw pass services, mounts the hero's files, and then sets up the field tables and the shared input. The matching teardown is a straight run of seven statements at the very end of the function. Two return statements sit between the first setup step and that teardown, and neither of them undoes anything.

The first early exit is the one taken when StartRecordingDevice answers false. By then InstallEmptyItemManager has already run, so the empty manager stays in the singleton's place. The second is the failed mount, which calls SkipWithError with "the hero's files did not mount" and returns. That exit leaves the item manager and also a live device, because ReleaseTextures and CD3D8::GetInstance().Terminate() are only reached by falling through to the end.

Take a failed mount as an example. Under the present lines, after the function returns, PeekItemManager() still answers the empty manager and CD3D8::GetInstance().IsInitialized() is still true. Under the new lines the return destroys the local HeroWorld. Its filesMounted is false and its deviceStarted is true, so it releases the item manager, drops the unreferenced textures and terminates the device. PeekItemManager() then answers null and IsInitialized() answers false. For a failed device start both flags are false, so only the item manager is released.

This matters because these are singletons and not objects owned by the function. A benchmark that runs later in the same process would probably find an item manager without tables where it expects a loaded one, or try to start a device over one that is still running. The skip message would name the hero's files while the damage shows up in another benchmark, which is hard to trace back.

The smallest repair would repeat the right subset of teardown calls before each return. I don't want that, because it makes three lists that must agree, and the next setup step with a return after it would bring the same mistake back. A separate guard object per step is tidier, but guards are destroyed in reverse order of declaration. The item manager is installed before the device, so it would then be released after the device has terminated, whereas today it is released before. I have no evidence that this order is safe to change, so I keep it.

One class whose destructor holds the whole teardown avoids both problems. The destructor goes through the calls in today's sequence: the tracker, the input, the item manager, the field manager, the archive, the textures and finally the device. Two flags decide which parts apply. StartDevice sets deviceStarted only after the recording device has started, and MountFiles sets filesMounted only after MountArchive has succeeded. On a complete run both are true, so every call happens just as it does now.

I let filesMounted also cover the shared input, the tracker and the field manager, not just the archive. The function sets those up after the mount check, and there is no mount failure exit left once that check has passed. Without a successful mount, this benchmark has created none of them. Giving each its own flag would add state without telling any two exits apart. It does mean ReleaseItemManager sits between two blocks with the same condition, which looks slightly odd but is the price of keeping the order.

The temporary directory needs care. Today it is a local that is destroyed when the function ends, which is after UnmountArchive. If it stayed a local declared after the HeroWorld object, it would be destroyed first, while the archive is still mounted from it. Making it a member solves this, since members are destroyed after the destructor body has run. The side effect is that the directory object now exists before the device is started, so a failed device start also constructs and destroys one, which is harmless.

The hero and its scene must still go before everything around them. They live in their own inner scope, where hero->Terminate() is called, and the HeroWorld object is declared at the top of the function, so it is destroyed last. Once the explicit teardown after that scope is gone, the order is less obvious to a reader, so I put a short comment at the start of the scope. I also delete the copy operations, because a copied HeroWorld would release everything twice.

There are limits I accept. If MountArchive fails halfway, I don't call UnmountArchive, just as today; whether it cleans up its own partial work still has to be checked. The render mode and draw pass services and the call logging setting are not undone on any path now, and I leave that alone. A test should force the mount to fail and then expect PeekItemManager() to be null and IsInitialized() to be false. A second one should make the device start fail and expect the item manager to be gone. The timed loop itself is untouched, so the measured work does not change.

@@ -46,14 +46,56 @@
   return files;
 }
 
+// The world around the hero: the items, the device, the mounted files and what
+// the benchmark sets up once they are mounted (the field tables, the shared
+// input). Its end takes down as much as was set up, on every way out of the
+// benchmark, so that a run that stops early does not hand its items or its
+// device to the next one.
+class HeroWorld {
+ public:
+  HeroWorld() { InstallEmptyItemManager(); }  // hand-made items, no item tables
+  HeroWorld(const HeroWorld&) = delete;
+  HeroWorld& operator=(const HeroWorld&) = delete;
+  ~HeroWorld() {
+    if (filesMounted) {
+      SharedButtonTracker.reset();
+      SharedInput.reset();
+    }
+    ReleaseItemManager();
+    if (filesMounted) {
+      ReleaseFieldManager();
+      vorn_test::UnmountArchive();
+    }
+    if (deviceStarted) {
+      CTexture8::ReleaseTextures(0);
+      CD3D8::GetInstance().Terminate();
+    }
+  }
+
+  bool StartDevice(benchmark::State& bench) {
+    if (!vorn_bench::StartRecordingDevice(bench, 640, 480)) return false;
+    deviceStarted = true;
+    return true;
+  }
+  bool MountFiles() {
+    if (!vorn_test::MountArchive(dir, HeroFiles())) return false;
+    filesMounted = true;
+    return true;
+  }
+
+ private:
+  vorn_test::TempDir dir;  // a member, so that it outlives the mounted archive
+  bool deviceStarted = false;
+  bool filesMounted = false;
+};
+
 void BM_HeroWalkingFrame(benchmark::State& bench) {
-  InstallEmptyItemManager();  // hand-made items, no item tables
+  HeroWorld world;
   platform::SetD3DCallLogging(false);
-  if (!vorn_bench::StartRecordingDevice(bench, 640, 480)) return;
+  if (!world.StartDevice(bench)) return;
   InstallRenderModeService();
   InstallDrawPassService();
-  vorn_test::TempDir dir;
-  if (!vorn_test::MountArchive(dir, HeroFiles())) {
+  if (!world.MountFiles()) {
     bench.SkipWithError("the hero's files did not mount");
     return;
   }
@@ -62,6 +104,7 @@
   SharedInput = VTL::smart_ptr<AppFrame::CInput>(new AppFrame::CInput("", 2));
   SharedButtonTracker = VTL::smart_ptr<TButtonTracker>(new TButtonTracker(SharedInput.get()));
   {
+    // The hero and its scene end before the world around them does.
     smart_ptr<CFrame> scene = CreateFrame("Scene", vorn_test::Identity());
     smart_ptr<TCharacter> hero = CreateHero(true, {0, 0, 0}, {0, 0, 1}, scene);
     for (uint32_t part = 0; part < TCharacterModel::PartCount; ++part) {
@@ -80,13 +123,6 @@
     bench.SetLabel("walking, five parts, cloth of 8 nodes");
     hero->Terminate();
   }
-  SharedButtonTracker.reset();
-  SharedInput.reset();
-  ReleaseItemManager();
-  ReleaseFieldManager();
-  vorn_test::UnmountArchive();
-  CTexture8::ReleaseTextures(0);
-  CD3D8::GetInstance().Terminate();
 }
 BENCHMARK(BM_HeroWalkingFrame)->Unit(benchmark::kMicrosecond);
 
